Dropping a folder on the document list or on the open editor is no use today: the folder's path is treated as if it were one file, so the scans inside never reach the archive. Users who keep a contract's pages in one folder have to open it and select the files themselves. A dropped folder should stand for the files in it and in its subfolders, hidden ones left out, with pages in numeric order where the locale supports that. If a folder brings several files into the open editor, ask first, and add nothing unless the answer is yes. Plain file drops must work as before.

ApplicationEvents1Message receives the dropped paths and never looks at what they are. When the editor is the target, each path goes straight to AddFileByPath. Otherwise the list goes unchanged to MakeDocumentsFromFiles. A folder is therefore one path among the others, handled as a file that happens to have a folder's name.

What happens to that path afterwards lies in the copying code. MakeDocumentsFromFiles is declared to leave out a file that cannot be copied and to list it in NotCopied, which this handler then reports. Copying a folder as if it were a file probably fails in that way, so the user most likely gets a message about the folder and no document. The need is therefore for the handler to understand folders before it passes anything on.

I want to do the expansion here, at the top of the handler, because both targets branch from this point. Doing it in MakeDocumentsFromFiles would leave the editor without it. It would also come too late for the question about one document, which depends on the number of files and is asked before that call. One helper, FilesOfDrop, turns the dropped paths into a list of files, and everything after it takes its files from that list instead of droppedFiles.

Take one dropped folder, /home/u/umowa, that holds skan1.jpg, skan2.jpg and skan10.jpg. Under the present lines droppedFiles.size() is 1, so the question is skipped and MakeDocumentsFromFiles gets the single path /home/u/umowa. Under the new lines files.size() is 3, so the existing question about putting all the files into one document appears. MakeDocumentsFromFiles then gets three file paths. The wording of that question already fits the case, so I leave it alone.

The order of the files matters because scans are pages. A plain comparison of names puts skan10.jpg before skan2.jpg, which would mix up a contract of more than nine pages. QCollator with numeric mode compares the digits as numbers and gives skan1, skan2, skan10. Some locales, the plain C locale among them, may not honour numeric mode, so the comment on NamesInFolder says that it depends on the collation. I sort stably on top of QDir's own name order, so names that the collator regards as equal still come out in a fixed order.

The order of the dropped paths themselves is a different matter. The user or the file manager chose it, and the handler passes it on today, so I sort only inside a folder. Within one folder its own files come first, followed by the files of each subfolder. If a.pdf, the folder umowa and b.pdf are dropped together, the result is a.pdf, then the contents of umowa, then b.pdf.

Going into subfolders raises the question of links. A symbolic link that points back to a parent folder would make the recursion go round until the path became too long. I therefore list subfolders with QDir::NoSymLinks, while a linked folder that the user drops directly is still opened, because QFileInfo::isDir follows the link. Hidden entries stay out because neither listing asks for QDir::Hidden. That suits this purpose, since hidden files in a folder of scans are usually thumbnails or settings of the file manager that nobody means to archive.

A folder may also yield nothing, because it is empty, cannot be read or holds only hidden files. Dropping it silently from the list would leave the user wondering what happened. FilesOfDrop compares the size of the result before and after each path, and when nothing came of a path it appends the path itself. Such a folder then takes exactly the route it takes today, including whatever report the copying gives. The same test covers plain files, which are never expanded and are simply appended.

The editor needs one more thing. The document list has a question with a way out when there are several files, whereas the editor adds whatever is dropped without asking. That is fine while the user has picked each file by hand, but one folder dropped by mistake could put hundreds of scans into the open document. I therefore ask before adding and give the number of files in the question. Any answer other than 1 adds nothing.

The condition for that question is files.size() > droppedFiles.size(). Each dropped path gives at least one entry, so the result is longer exactly when some folder gave more than one file. Two plain files dropped on the editor give 2 and 2, and they are added without a question, as now. A folder with a single file gives 1 and 1 and is also added at once, which is harmless. The folder with three scans gives 3 and 1, so the user is asked about 3 files. The new text goes through kom like the other messages, so it can be translated, and the number is filled in after the lookup so that the catalogue holds a single entry for it.

For plain files the list that FilesOfDrop returns equals the list it received, so the condition for the existing question and the arguments of MakeDocumentsFromFiles have the same values as before. A path that does not exist is not a folder either, so it passes through untouched. The signature of the handler stays, which matters because the application-wide drop hook calls it with the paths and the target window.

Tests should drop a folder with skan1, skan2 and a subfolder on the list and check that the question appears and that the files arrive with the subfolder's last. A hidden file in the folder should not arrive, and an empty folder should behave as it does today. For the editor, a folder with several files should add them after a yes and leave the document alone after a no or a cancel, while two plain files should raise no question. The skan2 before skan10 case needs a locale whose collation supports numeric mode, so that test should set one explicitly.

@@ -1,5 +1,6 @@
 // The main window's document commands: add, edit and delete documents, make
-// documents of dropped files, and close the program.
+// documents of dropped files and of the files in dropped folders, and close
+// the program.
 
 #include "windows/form_main_form.h"
 
@@ -11,12 +12,52 @@
 #include "windows/dokarium_item_form.h"
 #include "windows/dropped_files.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 QString kom(const char* text) {
     return gLangAdmin.Text(QStringLiteral("KOM"), QString::fromUtf8(text));
+}
+
+// The names of the folder's entries of these kinds, hidden ones left out.
+// Numbers in them are compared as numbers where the locale's collation can
+// do so: "skan2" before "skan10", the order of scanned pages.
+QStringList NamesInFolder(const QDir& folder, QDir::Filters kinds) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    QStringList names = folder.entryList(kinds, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+// Appends the paths of the folder's files, then those of each subfolder.
+// Links to folders are not followed: one may lead back to a parent.
+void AddFilesOfFolder(const QString& path, QStringList& files) {
+    const QDir folder(path);
+    const QStringList names = NamesInFolder(folder, QDir::Files);
+    for (const QString& name : names) files << folder.filePath(name);
+    const QStringList subfolders = NamesInFolder(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders) AddFilesOfFolder(folder.filePath(name), files);
+}
+
+// The dropped paths in drop order, each folder replaced by the files in it.
+// A folder that gives none (empty, unreadable) stays in the list itself, so
+// that it is treated as a file that cannot be copied and not passed over.
+QStringList FilesOfDrop(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const auto countBefore = files.size();
+        if (QFileInfo(path).isDir()) AddFilesOfFolder(path, files);
+        if (files.size() == countBefore) files << path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,12 +111,19 @@
 }
 
 void TFormMainForm::ApplicationEvents1Message(const QStringList& droppedFiles, QWidget* activeForm) {
+    const QStringList files = FilesOfDrop(droppedFiles);
     if (activeForm == DokariumItemForm) {
-        for (const QString& path : droppedFiles) DokariumItemForm->AddFileByPath(path);
+        // More files than dropped paths: a folder brought several, perhaps
+        // many more than the user had in mind.
+        if (files.size() > droppedFiles.size()) {
+            const QString question = kom("Czy dodać do dokumentu wszystkie upuszczone pliki (%1)?").arg(files.size());
+            if (ui().AskYesNoCancel(question, kom("Pytanie")) != 1) return;
+        }
+        for (const QString& path : files) DokariumItemForm->AddFileByPath(path);
         return;
     }
     bool oneDocument = false;
-    if (droppedFiles.size() > 1) {
+    if (files.size() > 1) {
         switch (
             ui().AskYesNoCancel(kom("Czy chcesz dodać wszystkie pliki do jednego nowego dokumentu?"), kom("Pytanie"))) {
             case 1:
@@ -87,7 +135,7 @@
                 return;
         }
     }
-    const DroppedFilesOutcome outcome = MakeDocumentsFromFiles(droppedFiles, oneDocument, SelectedCategoryId());
+    const DroppedFilesOutcome outcome = MakeDocumentsFromFiles(files, oneDocument, SelectedCategoryId());
     outcome.NotCopied.Report();
     if (outcome.Failed > 0) ui().ShowMessage(SaveFailureMessage(outcome.Failure));
     if (outcome.LastStoredId.isEmpty()) return;
